The builtins that evaluate distributions, draw variates and compute betainc repeat the same per-element loop three times, so a change to how failures or the break test are handled must be made three times. The code that decides the size of random's result is buried in the middle of its handler. The reader of the distribution name promises kErrUnknownOpt, which it does not return, and reports a flag that tells its callers nothing new. Restructure this so that each rule is stated once and the comments are true. Results, statuses and the order of checks must stay as they are.

I start from the three element loops. EvaluateDistribution, random and betainc each walk their elements, call a scalar function that returns false on failure, turn that false into kErrNoConvergence, then call PollElementLoop and return its status if it is not zero. Only the scalar call in the middle differs. The frame around it is a rule about how an elementwise builtin stops, and it is written out three times.

The risk in that repetition is drift. If the break test ever has to move before the evaluation, or a failure needs different handling, someone has to find all three loops and treat them alike. A missed one still compiles and still gives right values for ordinary inputs, so nothing points at the mistake. One function should own the frame, and the handlers should supply only the computation of a single element.

I write that function as a template over a callable that takes the index and the address of the element to fill, and returns bool. The bool keeps the convention of the scalar functions, so each lambda can return their result directly. A function pointer with a data argument, in the manner of ElementFunction in the argument helpers, would also work. It would need a small struct per handler to carry the arguments, the parameter count and the function, which is more text than the loops it replaces. Lambdas capture those locals by reference, and the call ends before any of them goes out of scope.

The order inside the frame matters and I keep it: evaluate element k, return kErrNoConvergence if that fails, then poll at k. If the poll came first, an interruption could win over a convergence failure at the same element. For random there is a further reason for care, since variates come from the interpreter's generator and each element must be drawn once, in increasing order. The shared loop calls the callable once per index, from 0 upwards, so the sequence of draws for a given generator state is unchanged.

The parameter defaults stay in the lambdas, because they are not common to the handlers. In EvaluateDistribution a missing first parameter is 0.0 and a missing second one is 1.0. In random the first parameter is always read, and the second is 0.0 when the distribution has only one. Merging those into the shared loop would either change a value passed to a scalar function or add a switch to code that should not know about distributions.

As an example, take pdf with a name, a 1 by 3 array of values and one parameter. Then given is 1, the loop runs for k from 0 to 2, p1 is read from argument 1 and p2 is 1.0. If the density returns false at k equal to 1, the present loop has filled out[0], has polled once and returns kErrNoConvergence. With the shared loop the first call of the lambda fills out[0], the poll at 0 passes, the second call returns false, and the handler passes on the same kErrNoConvergence. Since args.numel bounds both versions, an empty input evaluates nothing in either.

The second knot is the size of random's result. The handler reads the size arguments and the parameters, and then spends a nested block on reconciling them. Non-scalar parameters fix the size, and a requested size has to match it in the number of dimensions and in every extent. Scalar parameters leave the request alone, and with no request the result is 1 by 1. That is a self-contained decision which needs neither the interpreter context nor the distribution row, so it belongs in its own function with its rule stated above it.

I pass the requested size in through ndims and dims and let the function update them, because the handler goes on to use exactly those variables for AllocDoubleArray and for the element count. A separate size struct would read a little better at the call, but it would touch the argument reading and the allocation for no further gain. I also pass the number of parameters explicitly instead of using params.n. The present loop over notScalar is bounded by k, and keeping that bound avoids relying on a field this handler does not use today.

Two inputs show that the decision is preserved. Suppose the request is 3 by 1 and a parameter is 1 by 3. Both have two dimensions, but dims[0] is 3 against 1, so the present block returns kErrIncompSize, and so does the new function, whose status the handler returns before it allocates. Suppose instead that both parameters are scalar and no size is given. Then ndims is 0, the size becomes two dimensions of 1, and one variate is drawn, now as before.

An empty size vector deserves a separate look, because it also arrives as ndims equal to 0. With a 2 by 2 parameter the comparison is skipped and the result takes the size 2 by 2. With scalar parameters the same request gives a scalar. I put the scalar case first and return early from it, which leaves the non-scalar case unnested, and the two tests on ndims still guard the same outcomes. The element count stays in the handler, after the allocation has succeeded, so no product of extents is formed earlier than it is now.

The third point is ReadDistributionName. Its comment says that it gives kErrUnknownOpt when no row has the name, yet it ends with kOk and leaves the row null, and random tests for that null itself. The isChar output adds nothing either: when it is false the function returns kErrWrongArgType, and both handlers return at once on a non-zero status. So I drop the output together with the two locals that exist only to receive it, and I correct the comment.

The tempting alternative is to make the code match the comment and return kErrUnknownOpt from the reader. I reject it because EvaluateDistribution goes on to read the values and the parameters after the name. An unknown name combined with an argument of a wrong class probably reports the class error today, and an early return would report the name instead. Leaving the null row to the caller keeps that precedence, and the comment now says so.

Nothing outside these helpers has to follow. The three handlers keep the signatures that the numeric table's header declares, and the new functions sit beside the existing local helpers. The compiler can inline the template, so I expect no cost worth measuring next to the scalar functions, although that is an expectation and not a measurement.

A test should pin the behaviour rather than the structure. For random it should cover a matching request, a transposed one that gives kErrIncompSize, an empty size vector with a non-scalar parameter, and the scalar default. It should also compare a sequence drawn from a fixed generator state with individual scalar draws. For pdf it should combine an unknown name with a wrongly typed value to fix which error comes first, and for betainc it is enough to mix scalar and array arguments and compare each element with its scalar call.

@@ -22,16 +22,28 @@
 constexpr int32_t kNameBuffer = 32;
 
 // The distribution named by the char argument at position: kErrWrongArgType when it is
-// not char, kErrUnknownOpt when no row has that name.
-Status ReadDistributionName(InterpreterContext* ctx, int position, bool* isChar,
-                            const DistributionRow** row) {
-  *isChar = IsCharArg(ctx, position);
+// not char. A name that no row has leaves *row null with kOk, so that the
+// caller can report kErrUnknownOpt at its place in the order of checks.
+Status ReadDistributionName(InterpreterContext* ctx, int position, const DistributionRow** row) {
   *row = nullptr;
-  if (!*isChar) return kErrWrongArgType;
+  if (!IsCharArg(ctx, position)) return kErrWrongArgType;
   char name[kNameBuffer];
   int32_t length = 0;
   if (GetStringArgToBuffer(ctx, position, name, kNameBuffer, &length) == 0) {
     *row = FindDistribution(name, length);
+  }
+  return kOk;
+}
+
+// Fills out[0..count) in order, element(k, &out[k]) computing the element at
+// k: kErrNoConvergence when it returns false, or the status of the break
+// test that follows each element.
+template <typename Element>
+Status FillByElement(InterpreterContext* ctx, int64_t count, double* out, Element element) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (!element(k, &out[k])) return kErrNoConvergence;
+    const Status status = PollElementLoop(ctx, k);
+    if (status != 0) return status;
   }
   return kOk;
 }
@@ -42,6 +54,31 @@
   const int fewest = row.defaultParameters ? 2 : needed;
   if (nargin < fewest) return kErrTooFewArgin;
   if (nargin > needed) return kErrTooManyArgin;
+  return kOk;
+}
+
+// Settles the size of random's result, given the requested one in *ndims and
+// dims (*ndims is 0 when none is requested). Non-scalar parameters fix the
+// size and a requested one must repeat it (kErrIncompSize); with scalar
+// parameters the request stands, and without one the result is a scalar.
+Status SettleVariateSize(const ElementwiseArgs& params, int parameters, int32_t* ndims,
+                         int32_t* dims) {
+  bool allScalar = true;
+  for (int i = 0; i < parameters; ++i) allScalar = allScalar && !params.notScalar[i];
+  if (allScalar) {
+    if (*ndims == 0) {
+      *ndims = 2;
+      dims[0] = dims[1] = 1;
+    }
+    return kOk;
+  }
+  if (*ndims != 0) {
+    bool same = *ndims == params.ndims;
+    for (int32_t d = 0; same && d < *ndims; ++d) same = dims[d] == params.dims[d];
+    if (!same) return kErrIncompSize;
+  }
+  *ndims = params.ndims;
+  for (int32_t d = 0; d < params.ndims; ++d) dims[d] = params.dims[d];
   return kOk;
 }
 
@@ -57,9 +94,8 @@
     return kErrIllegal;
   }
   if (nargin < 2) return kErrTooFewArgin;
-  bool isChar = false;
   const DistributionRow* row = nullptr;
-  Status status = ReadDistributionName(ctx, ArgsOf(ctx, nargin).At(0), &isChar, &row);
+  Status status = ReadDistributionName(ctx, ArgsOf(ctx, nargin).At(0), &row);
   if (status != 0) return status;
   ElementwiseArgs args;
   const int afterName = nargin - 1;  // the values and the parameters
@@ -76,21 +112,19 @@
   status = PushElementwiseResult(ctx, args, &out);
   if (status != 0) return status;
   const int given = nargin - 2;  // parameters given
-  for (int64_t k = 0; k < args.numel; ++k) {
+  status = FillByElement(ctx, args.numel, out, [&](int64_t k, double* value) {
     const double p1 = given >= 1 ? args.Re(1, k) : 0.0;
     const double p2 = given >= 2 ? args.Re(2, k) : 1.0;
-    if (!f(args.Re(0, k), p1, p2, &out[k])) return kErrNoConvergence;
-    status = PollElementLoop(ctx, k);
-    if (status != 0) return status;
-  }
+    return f(args.Re(0, k), p1, p2, value);
+  });
+  if (status != 0) return status;
   return DropBelowResults(ctx, 1, nargin);
 }
 
 Status random(InterpreterContext* ctx, int nargin, int, void*) {
   if (nargin < 1) return kErrTooFewArgin;
-  bool isChar = false;
   const DistributionRow* row = nullptr;
-  Status status = ReadDistributionName(ctx, ArgsOf(ctx, nargin).At(0), &isChar, &row);
+  Status status = ReadDistributionName(ctx, ArgsOf(ctx, nargin).At(0), &row);
   if (status != 0) return status;
   if (row == nullptr) return kErrUnknownOpt;
   const int k = row->parameters;
@@ -107,34 +141,20 @@
   ElementwiseArgs params;
   status = ReadElementwiseConverted(ctx, k, &params, kErrWrongType);
   if (status != 0) return status;
-  bool allScalar = true;
-  for (int i = 0; i < k; ++i) allScalar = allScalar && !params.notScalar[i];
-  if (!allScalar) {
-    // Non-scalar parameters fix the size; size arguments must repeat it
-    // (an empty size vector takes it).
-    if (ndims != 0) {
-      bool same = ndims == params.ndims;
-      for (int32_t d = 0; same && d < ndims; ++d) same = dims[d] == params.dims[d];
-      if (!same) return kErrIncompSize;
-    }
-    ndims = params.ndims;
-    for (int32_t d = 0; d < ndims; ++d) dims[d] = params.dims[d];
-  } else if (ndims == 0) {
-    ndims = 2;
-    dims[0] = dims[1] = 1;
-  }
+  // An empty size vector requests no size, like no size arguments at all.
+  status = SettleVariateSize(params, k, &ndims, dims);
+  if (status != 0) return status;
   double* out = nullptr;
   status = AllocDoubleArray(ctx, ndims, dims, &out, nullptr);
   if (status != 0) return status;
   int64_t count = 1;
   for (int32_t d = 0; d < ndims; ++d) count *= dims[d];
-  for (int64_t e = 0; e < count; ++e) {
+  status = FillByElement(ctx, count, out, [&](int64_t e, double* value) {
     const double p1 = params.Re(0, e);
     const double p2 = k > 1 ? params.Re(1, e) : 0.0;
-    if (!row->variate(ctx, p1, p2, &out[e])) return kErrNoConvergence;
-    status = PollElementLoop(ctx, e);
-    if (status != 0) return status;
-  }
+    return row->variate(ctx, p1, p2, value);
+  });
+  if (status != 0) return status;
   return DropBelowResults(ctx, 1, k + 1);
 }
 
@@ -144,13 +164,10 @@
   double* out = nullptr;
   if (status == 0) status = PushElementwiseResult(ctx, args, &out);
   if (status != 0) return status;
-  for (int64_t k = 0; k < args.numel; ++k) {
-    if (!RegIncompleteBeta(args.Re(0, k), args.Re(1, k), args.Re(2, k), &out[k])) {
-      return kErrNoConvergence;
-    }
-    status = PollElementLoop(ctx, k);
-    if (status != 0) return status;
-  }
+  status = FillByElement(ctx, args.numel, out, [&](int64_t k, double* value) {
+    return RegIncompleteBeta(args.Re(0, k), args.Re(1, k), args.Re(2, k), value);
+  });
+  if (status != 0) return status;
   return DropBelowResults(ctx, 1, 3);
 }
 
